The import benchmark and its bare counterpart report only the size of the database copy they read. Both should also report the size of the compressed file they leave behind, so that a reader can tell whether the two times stand for the same amount of output.

Both benchmarks end with reportSize, which sets one counter, "MiB", from the file size of the shared copy. That figure is the same for both by construction, so it says nothing about what each of them produced. The time ratio is only meaningful if both compress the same data to the same size, and the report gives no way to check that.

I let reportSize take the compressed size as a second argument. Since the argument is required, neither benchmark can leave it out, and the conversion to MiB stays in one place. I could read the size from result inside the import loop, but that would put reporting code into the timed part and would need a case for an unchanged result. After the loop, a CalendarArchive over the same folder answers through totalBytes(), which sums the recorded sizes of its entries. Each iteration starts with an emptied folder, so this should be exactly one entry. For the bare work I take the size of "copy.calsnap" on disk and not of the buffer, because a write that stopped early then shows up as a smaller figure.

Take a copy of 52428800 bytes that compresses to 10485760 bytes. At present both reports show MiB as 50 and nothing about the output. With the new argument they show MiB as 50 and compressedMiB as 10. If the bare file held only 5242880 bytes, its report would show 5 beside the import's 10.

The two sides treat a missing result differently. totalBytes() gives 0 for a missing or unreadable index, so the import would report 0. fs::file_size throws when "copy.calsnap" does not exist, so a bare run that wrote no file ends with an error; I prefer that to a plausible time for work that was not done. The "MiB" and "statements" counters keep their names and values. A check should confirm that compressedMiB is above zero and agrees between the two benchmarks.

@@ -53,8 +53,13 @@
 // same file.
 const fs::path& copy50MiB() { return benchsupport::generatedCopy(benchsupport::kEventsIn50MiB).path(); }
 
-void reportSize(benchmark::State& state) {
-  state.counters["MiB"] = static_cast<double>(fs::file_size(copy50MiB())) / (1024.0 * 1024.0);
+// Reports the size of the copy that is read and of the compressed file that the last iteration
+// wrote. Both benchmarks compress the same copy, so their compressed sizes should agree; if they
+// do not, the two times do not stand for the same work.
+void reportSize(benchmark::State& state, std::int64_t compressedBytes) {
+  constexpr double bytesPerMiB = 1024.0 * 1024.0;
+  state.counters["MiB"] = static_cast<double>(fs::file_size(copy50MiB())) / bytesPerMiB;
+  state.counters["compressedMiB"] = static_cast<double>(compressedBytes) / bytesPerMiB;
 }
 
 // The database is opened once, while each iteration gets a new archive in a removed folder, so no
@@ -72,7 +77,10 @@
     auto result = archive.importDatabase(database, copy50MiB(), date);
     benchmark::DoNotOptimize(result);
   }
-  reportSize(state);
+  // The last iteration's archive is still on disk, and its only entry records the size of the file
+  // as written. Asking for it here keeps the lookup out of the timed loop.
+  const dayloom::CalendarArchive written(scratch.path() / "archive");
+  reportSize(state, written.totalBytes());
 }
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ImportDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +171,9 @@
   // Shows how many queries were replayed, so a change in what contentFingerprint() runs becomes
   // visible in the report.
   state.counters["statements"] = static_cast<double>(statements.size());
-  reportSize(state);
+  // Taken from the file and not from the buffer, so a write that stopped early shows as well.
+  const std::uintmax_t written = fs::file_size(scratch.path() / "copy.calsnap");
+  reportSize(state, static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_BareSameWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
